When llama.cpp cannot turn tokens back into text, `LlamaTokenizer::decode()` returns an empty string. A caller cannot tell that failure from tokens that really decode to nothing, whereas `encode()` throws an `EngineError` in the same situation. Decoding should fail just as clearly, with a description that says the tokens are the problem.

The guess-and-retry handling of llama.cpp's output buffers is also written out separately for each direction, and should exist once. Encoding a conversation should no longer build temporary token buffers for each piece. Successful results and the existing tokenizing error must stay as they are.

Both `encode()` and `decode()` talk to llama.cpp by the same protocol. They allocate a buffer from a guess, call the function, and read a negative result as the size that is really needed. They then resize and call once more. The protocol is written out by hand in each method, and the two copies have drifted apart in the step that matters most, which is what happens when the second call also returns a negative number.

`encode()` throws `EngineError` with "The text could not be tokenized." at that point. `decode()` returns `QString()`, and its own comment admits the difference. The empty string is a poor signal, because an empty result is also legitimate. With `skipSpecialTokens` set, special tokens are written as nothing, so a list holding only special tokens correctly decodes to an empty text. A caller that gets an empty string back therefore cannot know which of the two happened.

Take three tokens as an example. The guess is 3 * 8 + 16, so 40 bytes. If llama.cpp answers -52, the present code resizes to 52 bytes and calls again, and a result of 52 gives the text. If the second answer is negative too, the caller gets an empty string today. With the new code the first two steps are the same, but the last case throws an `EngineError` saying "The tokens could not be turned into text."

The smallest fix would be to replace the final return of `decode()` with a check and a throw. That would repair the symptom and leave two copies of the protocol that can drift again. I prefer to put the protocol into one function template, `appendResult()`, and have it throw by itself. A caller must pass the failure description as an argument, so it cannot forget the failure case, and there is no status to ignore.

The template takes the buffer, the guess, the description and a callable that makes the llama.cpp call with a pointer and a capacity. It writes behind whatever the buffer already holds: it remembers the old size, grows by the guess, and finally cuts the buffer to the old size plus the count written. `QList<int>` and `QByteArray` both offer the `size()`, `resize()` and `data()` that this needs, so one template serves tokens and bytes without an adapter.

Appending instead of only filling is what makes the chat template case better. At present `applyChatTemplate()` calls `encode()` for every piece, and each call allocates a vector of one slot per byte plus 8, copies the result into a fresh `QList`, and then has that list appended and thrown away. For a 20-byte piece followed by a 5-byte piece, that means vectors of 28 and 13 slots plus two short lists. With `appendTokens()` the conversation's own list grows by 28, shrinks to the tokens actually produced, and then grows by 13 behind them. The UTF-8 copy of each piece remains, since llama.cpp reads UTF-8.

The pieces still have to be tokenized one at a time. `piece.special` decides whether marker text becomes a special token, and that flag is what keeps a message that spells out a marker from turning into one. Joining the texts first would save calls but lose that distinction, so I keep one call per piece and share only the destination. The order of tokens follows the order of pieces, as it does with the present `+=`.

Writing straight into a `QList<int>` relies on `llama_token` being the same type as `int`. The present code converts element by element and would survive a different integer type, whereas handing over `tokens.constData()` would not. A `static_assert` next to the helpers states this condition, so a llama.cpp version with another token type stops the build with a clear cause. In `decode()` the same condition lets the input list go to llama.cpp directly, without the `ids` vector.

Reusing the result as the working buffer has one cost. Shrinking a `QList` leaves its capacity in place, so a list of tokens could hold on to room for one token per byte of text. For "hello" that is 13 slots, which hardly matters, but a long prompt would keep several times what it needs. The present range constructor allocates for the tokens alone, so I call `squeeze()` before returning from `encode()` and from `applyChatTemplate()`. In the latter it runs once after the loop, because squeezing after each piece would bring back an allocation per piece.

The decoded bytes need no such care, since the `QByteArray` is local and is converted to a `QString` at the end. I keep passing the pointer and the length to `QString::fromUtf8`, so the conversion covers exactly the bytes written, as today. An empty token list still asks for 16 bytes, and a count of 0 still gives an empty text. That outcome is now distinct from a failure.

The guesses themselves stay as they are: bytes plus 8 for tokens, and 8 bytes per token plus 16 for text. They decide whether a second call happens and not what comes out, and nothing in this code argues for other numbers. The two flags at the end of each llama.cpp call also keep their values, so no BOS or EOS is added on encoding.

The visible change for callers is that `decode()` can now throw. The base interface declares `encode()` and `decode()` side by side, and `EngineError` is already what this class raises for a failed load or a failed tokenization, so code that handles one should probably cope with the other. It still has to be checked whether anything decodes on a path that does not expect an exception, for example while showing text as it is generated. Even there, an error is more honest than text that silently disappears.

For tests, I would pin down that an encode and decode round trip gives back the text for a short string and for a long one, and that decoding an empty list gives an empty string without throwing. Another case should compare the tokens of a conversation with the concatenation of `encode()` over its rendered pieces, including a message that contains `<|im_end|>` as plain text. The double failure in `decode()` is hard to provoke through a real vocabulary. Since `appendResult()` is local to the source file, that branch has to be judged by reading it, and it is now the same branch for both directions.

@@ -3,7 +3,8 @@
  * fromFile() has the file confirmed before llama.cpp reads it, loads it without weights, and hands
  * the model handle to the object, which frees it on destruction. encode() and decode() size their
  * buffer by a guess and call llama.cpp a second time with the size it reports when the guess was
- * short. applyChatTemplate() renders messages in the Qwen format and encodes each piece.
+ * short, both through appendResult(), which throws when that call fails too. applyChatTemplate()
+ * renders messages in the Qwen format and appends the tokens of each piece to one list.
  */
 #include "Platform/Llama/LlamaTokenizer.h"
 
@@ -14,7 +15,47 @@
 
 #include <llama.h>
 
-#include <vector>
+#include <type_traits>
+
+namespace {
+
+// Token lists are handed to llama.cpp as they are, without a copy.
+static_assert(std::is_same_v<llama_token, int>);
+
+// Appends to `buffer` (a QList or a QByteArray) what `write` produces: a llama.cpp call that fills
+// the room it is given and returns how much it wrote. The first call gets room for `guess`
+// elements. A negative result is the count actually needed, and the second call gets exactly that.
+// Throws EngineError with `failure` when the second call fails as well.
+template<typename Buffer, typename Write>
+void appendResult(Buffer &buffer, qsizetype guess, const QString &failure, Write write)
+{
+    const qsizetype used = buffer.size();
+    buffer.resize(used + guess);
+    int n = write(buffer.data() + used, int(guess));
+    if (n < 0) {
+        const int needed = -n;
+        buffer.resize(used + needed);
+        n = write(buffer.data() + used, needed);
+    }
+    if (n < 0)
+        throw EngineError(failure);
+    buffer.resize(used + n);
+}
+
+// Appends the tokens of `text` to `tokens`, behind those already there.
+void appendTokens(const llama_vocab *vocab, const QString &text, bool specialTokens, QList<int> &tokens)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // First guess of one token per byte plus 8, e.g. 13 slots for a 5-byte text. The false asks for
+    // no BOS or EOS to be added; specialTokens lets the text of special tokens become those tokens.
+    appendResult(tokens, utf8.size() + 8, QStringLiteral("The text could not be tokenized."),
+                 [&](llama_token *out, int capacity) {
+                     return llama_tokenize(vocab, utf8.constData(), int(utf8.size()), out, capacity, false,
+                                           specialTokens);
+                 });
+}
+
+} // namespace
 
 std::shared_ptr<LlamaTokenizer> LlamaTokenizer::fromFile(const QString &ggufFile)
 {
@@ -51,38 +92,24 @@
 
 QList<int> LlamaTokenizer::encode(const QString &text, bool specialTokens) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    // First guess of one token per byte plus 8, e.g. 13 slots for a 5-byte text. A negative result
-    // is the count actually needed, and the second call uses exactly that. The false asks for no
-    // BOS or EOS to be added; specialTokens lets the text of special tokens become those tokens.
-    std::vector<llama_token> tokens(size_t(utf8.size()) + 8);
-    int n = llama_tokenize(m_vocab, utf8.constData(), int(utf8.size()), tokens.data(), int(tokens.size()), false,
-                           specialTokens);
-    if (n < 0) {
-        tokens.resize(size_t(-n));
-        n = llama_tokenize(m_vocab, utf8.constData(), int(utf8.size()), tokens.data(), int(tokens.size()), false,
-                           specialTokens);
-    }
-    if (n < 0)
-        throw EngineError(QStringLiteral("The text could not be tokenized."));
-    return QList<int>(tokens.begin(), tokens.begin() + n);
+    QList<int> tokens;
+    appendTokens(m_vocab, text, specialTokens, tokens);
+    // The guess leaves room for a token per byte; the caller gets a list without it.
+    tokens.squeeze();
+    return tokens;
 }
 
 QString LlamaTokenizer::decode(const QList<int> &tokens, bool skipSpecialTokens) const
 {
-    std::vector<llama_token> ids(tokens.begin(), tokens.end());
-    // Guess of 8 bytes per token plus 16; as in encode(), a negative result is the byte count
-    // needed. With skipSpecialTokens, special tokens are written as nothing.
-    QByteArray text(qsizetype(ids.size()) * 8 + 16, Qt::Uninitialized);
-    int n = llama_detokenize(m_vocab, ids.data(), int(ids.size()), text.data(), int(text.size()), false,
-                             !skipSpecialTokens);
-    if (n < 0) {
-        text.resize(-n);
-        n = llama_detokenize(m_vocab, ids.data(), int(ids.size()), text.data(), int(text.size()), false,
-                             !skipSpecialTokens);
-    }
-    // A failure after the retry gives an empty string, where encode() throws.
-    return n < 0 ? QString() : QString::fromUtf8(text.constData(), n);
+    QByteArray text;
+    // Guess of 8 bytes per token plus 16. With skipSpecialTokens, special tokens are written as
+    // nothing, so an empty text is a valid result; a failure throws, as in encode().
+    appendResult(text, tokens.size() * 8 + 16, QStringLiteral("The tokens could not be turned into text."),
+                 [&](char *out, int capacity) {
+                     return llama_detokenize(m_vocab, tokens.constData(), int(tokens.size()), out, capacity, false,
+                                             !skipSpecialTokens);
+                 });
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 std::optional<int> LlamaTokenizer::tokenToId(const QString &token) const
@@ -133,6 +160,8 @@
     // Each piece is encoded by itself with its own flag, so marker pieces become special tokens
     // while message text that happens to spell a marker stays ordinary text.
     for (const QwenChatFormat::Piece &piece : QwenChatFormat::render(messages, std::nullopt))
-        tokens += encode(piece.text, piece.special);
+        appendTokens(m_vocab, piece.text, piece.special, tokens);
+    // Once for the whole conversation, so that the pieces share the room of the guesses.
+    tokens.squeeze();
     return tokens;
 }
